The page store tests cover a file name already held by another record, but not one whose file lies on disk without a key, as after a lost index. Pin down that naming and preparing a page pass over such a file and leave its content untouched.

The naming test ends with one kind of collision: "3S1234568.html" is already a key of another record, so the page gets "3S1234569.html" and the key stays with its owner. AssignFileName promises more than that. It also passes over a name whose file is in the cache folder although no key names it, which is what a lost index leaves behind. If that check on the disk disappeared, the key assertions here would still pass, and a new page could take over the file of an old one.

The naming case belongs right after the existing collision, because the running number is known there. The last name handed out is "3S1234569.html", so the next candidate is "3S123456a.html". With a file of that name in the folder, "http://h/next" must become "3S123456b.html". Without the disk check it would become "3S123456a.html", and nothing in the present lines would notice. I also check that the passed-over name gets no key and that its file still reads "stray".

Naming alone does not show that the old bytes survive a retrieval, since PrepareFile is the step that creates an empty file. That deserves a test of its own with a fresh cache, where the first number is 0. A file "3S000000.html" holding "kept" is placed in the folder, then "http://h/p.html" is prepared. The page must get "3S000001.html" with size 0, while the old file still reads "kept". The totals should show 1 file and 0 bytes, because the old file was never counted and must not be treated as a replaced copy.

I could set up a damaged index and open the cache from it, but that would mix index recovery into a test about names. Writing the file directly gives the same situation on disk. I leave the value of the file counter after a skip unchecked, because the names already show which number was used.

@@ -128,6 +128,12 @@
   m_cache.AddKey("3S1234568.html", other);
   EXPECT_EQ(NameFor("http://h/page"), "3S1234569.html");
   EXPECT_EQ(m_cache.Find("3S1234568.html"), other);
+
+  // So is a name whose file is there without a key, as a lost index leaves it.
+  WriteText(m_cache.PathOf("3S123456a.html"), "stray");
+  EXPECT_EQ(NameFor("http://h/next"), "3S123456b.html");
+  EXPECT_EQ(m_cache.Find("3S123456a.html"), nullptr);
+  EXPECT_EQ(ReadText(m_cache.PathOf("3S123456a.html")), "stray");
 }
 
 // A stylesheet, script or picture with a query keeps its extension: a
@@ -214,6 +220,20 @@
   EXPECT_EQ(m_cache.Find("3S000007.html"), nullptr);
   EXPECT_EQ(page->m_nState, CPageDescr::kNotStored);
   EXPECT_EQ(m_totals.files, 0);
+}
+
+TEST_F(PageStore, PrepareFileLeavesAFileWithoutAKeyAlone) {
+  // The first name a new cache would hand out is taken on disk only.
+  const std::string stray = m_cache.PathOf("3S000000.html");
+  WriteText(stray, "kept");
+  CPageDescr* page = m_cache.FindOrCreate("http://h/p.html");
+  page->PrepareFile(m_cache, nullptr);
+  EXPECT_EQ(page->m_strLocalFile, "3S000001.html");
+  EXPECT_EQ(hv::fs::FileSize(Path(page)), 0);
+  EXPECT_EQ(ReadText(stray), "kept");
+  // Only the page's own file is counted; the other one was not replaced.
+  EXPECT_EQ(m_totals.files, 1);
+  EXPECT_EQ(m_totals.bytes, 0);
 }
 
 TEST_F(PageStore, DropFileDeletesTheCopyButKeepsItsName) {
